A new document without a name of its own can get the same "Untitled-N" name as a document that is already open. This happens when the open one was given that name by its maker or was opened from a file called that. The user then cannot tell the two apart. Please have new untitled documents pass over numbers that an open document already uses, with or without a file extension and in any letter case. A new document that fails while its layout is built should also no longer use up a number. Names that callers supply stay exactly as given.

DocumentName does two jobs at present. It raises Documents().untitled by one for every document, named or not, and it returns either the caller's name or "Untitled-" followed by the counter. It never looks at the documents in the list, so the number it picks is unique only among the names it made up itself. Any other source of an "Untitled-N" name can collide with it.

The simplest collision needs no files at all. With the counter at 0, a caller makes a document with settings.name set to "Untitled-2", which raises the counter to 1. The next document has no name, so the counter goes to 2 and that document becomes "Untitled-2" as well. Under the new lines the second call starts from 2, finds that number in use by an open document, and settles on "Untitled-3".

The same thing probably happens more often with files. A user saves an untitled document in one session, opens it in the next and then asks for a new one. A document saved under a new file name is named after that file, and the name may well carry an extension. A plain equality test would then miss "Untitled-1.ext" next to "Untitled-1", which is just as confusing to read. I therefore treat a number as used when an open name is the untitled name itself or that name followed by a dot and anything else. The comparison ignores case, since file names that differ only in case are the same file on Windows.

The length check has to be exact, because otherwise "Untitled-12" would count as a use of "Untitled-1". "Untitled-1" has ten characters, and the character at index 10 of "Untitled-12" is '2', not a dot, so the helper answers false. A name shorter than the candidate also fails, because Substring clamps its count to the string and the shortened text cannot equal the longer one. PMString's comparison leaves the translatable flag out, so a caller's name that is still marked translatable is compared by its text alone.

There is a second fault in the same function. The counter goes up while the name is being made, before BuildLayout runs, and NewDocument returns null when BuildLayout fails. From a counter of 0, a failed attempt leaves it at 1, and the first document the user really gets is "Untitled-2". The settings describe N as counting the documents made in the session, and a document that never came to exist should not count. I split choosing the number from recording it. NewDocument chooses the number before SetName and stores it only once the layout is built and the list has room, so the same sequence now gives "Untitled-1".

Where the number is stored matters. It has to come before kDocumentAddedMessage goes out, because an observer that makes another document in response must see the counter already moved. I put it directly after the reserve call, which is the step there that can run out of memory. If the reserve throws, the number is still free.

I considered leaving the counter alone when a number is skipped and only changing the name. That would let names come back: with "Untitled-1" opened from a file, the first new document would be "Untitled-2" while the counter stood at 1. If that document were then closed, the next one would be called "Untitled-2" again. Storing the number actually used means the names made up here keep rising until CloseAllDocuments resets the counter. The cost is that N can run ahead of the plain count after a skip, which seems the right trade for a name meant to tell documents apart.

Named documents keep their present treatment. Each still takes one number without any search, so a first document called "Report" followed by an untitled one still gives "Untitled-2". The caller's name is also returned untouched, even when another open document has it, because callers choose those names deliberately. As the counter covers named documents too and now holds the last number taken, the field name untitled misleads, so I rename it lastNumber in State and in the reset.

The search always ends, since each open name can block at most one number and the list is finite. It reads the names of the open documents once per candidate, which is negligible beside building a layout. Without a collision it stops at the first candidate, the number the present code would give.

Tests should pin down the "Untitled-2" case above, an open "untitled-1.ext" that pushes the first new document to "Untitled-2", and an open "Untitled-12" that does not block "Untitled-1". One more should make a document whose layout is refused, perhaps through an oversized pagesPerSpread if AddMasterSpread rejects it, and check that the next document is "Untitled-1". A last one should close all documents and check that numbering starts from 1 again.

@@ -29,7 +29,9 @@
 
 struct State {
     std::vector<OpenDocument> documents;
-    int32 untitled = 0;
+    // The number the last document made took. Named documents take one too, so that an untitled one
+    // is numbered by its place among all the documents made, or later when that number was in use.
+    int32 lastNumber = 0;
     bool leaveToTheSystem = false;
 };
 
@@ -63,13 +65,40 @@
     }
 };
 
-PMString DocumentName(const NewDocumentSettings& settings) {
-    ++Documents().untitled;
-    if (!settings.name.empty())
-        return settings.name;
+PMString UntitledName(int32 number) {
     PMString name("Untitled-", PMString::kNoTranslate);
-    name.AppendNumber(Documents().untitled);
+    name.AppendNumber(number);
     return name;
+}
+
+// True when `name` is `untitled` itself or a file's name made of it: "Untitled-2", "Untitled-2.ext".
+// Case plays no part, as in the names of files.
+bool IsNameOrFileNameOf(const PMString& name, const PMString& untitled) {
+    const int32 length = untitled.CharCount();
+    if (name.CharCount() > length && name[length] != u'.')
+        return false;
+    return name.Substring(0, length).IsEqual(untitled, kFalse);
+}
+
+bool IsUsedByOpenDocument(const PMString& untitled) {
+    const std::vector<OpenDocument>& documents = Documents().documents;
+    return std::any_of(documents.begin(), documents.end(), [&untitled](const OpenDocument& open) {
+        return IsNameOrFileNameOf(open.document->GetName(), untitled);
+    });
+}
+
+// The number a new document takes once it is made. An untitled document passes over the numbers that
+// open documents show in their names: those made with such a name, or opened from a file called so.
+int32 NextDocumentNumber(const NewDocumentSettings& settings) {
+    int32 number = Documents().lastNumber + 1;
+    if (settings.name.empty())
+        while (IsUsedByOpenDocument(UntitledName(number)))
+            ++number;
+    return number;
+}
+
+PMString DocumentName(const NewDocumentSettings& settings, int32 number) {
+    return settings.name.empty() ? UntitledName(number) : settings.name;
 }
 
 // The layout a new document starts with: its layers, its master and its spreads. False when a part
@@ -132,7 +161,8 @@
     if (!document)
         return nullptr;
     document->SetDocWorkSpace(workspace);
-    document->SetName(DocumentName(settings));
+    const int32 number = NextDocumentNumber(settings);
+    document->SetName(DocumentName(settings, number));
     if (!BuildLayout(document.get(), settings))
         return nullptr;
     MakeSectionList(document.get());
@@ -141,6 +171,9 @@
 
     // Room first: a list that cannot grow must not take the database down while the document is held.
     Documents().documents.reserve(Documents().documents.size() + 1);
+    // Taken only now, so that a document that could not be made uses up no number, and before the
+    // observers hear of the document: one of them may make another.
+    Documents().lastNumber = number;
     PersistentDataBase* opened = database.get();
     Documents().documents.push_back(OpenDocument{std::move(database), document.get()});
     DataBaseOpened(opened);
@@ -209,7 +242,7 @@
 void CloseAllDocuments() {
     while (!Documents().documents.empty())
         CloseDocument(Documents().documents.back().document);
-    Documents().untitled = 0;
+    Documents().lastNumber = 0;
 }
 
 void RegisterDocumentListImplementation() {
